Several default skin pictures have soft edges where they should be sharp. The child row backgrounds are half transparent along their left, right and top edges, so whatever lies behind the list shows through. The 2D, 3D and audio badges have the same faint rim, and the audio badge's note is blurred. The pause marks in the list and player buttons, and the upright bars of the player's previous, next and step buttons, also smear into neighbouring pixels. These shapes should have crisp straight edges, and child row backgrounds should fill their whole picture. Picture names and sizes must stay the same.

The cause is the same in all these pictures. A painter with antialiasing colours a pixel in proportion to how much of it a shape covers. A straight edge of a filled shape is therefore sharp only when it lies on a whole coordinate, which is a boundary between two pixels. A 1-pixel outline is the opposite case, because its centre line has to lie on a half coordinate for the stroke to fill exactly one pixel. These pictures use fractional coordinates for fills that have no outline, and that is where the soft edges come from.

The clearest case is `rowPicture`. It builds one rectangle, `QRectF(0.5, 0.5, 23, 23)`, for every row, and the comment justifies the inset by the 1-pixel border. When `sides` is false the pen is `Qt::NoPen`, so there is no border and the reason for the inset is gone. The fill then runs from 0.5 to 23.5. The pixels in column 0 and column 23 are only half covered, and so are those in row 0. On a transparent picture, that leaves them with an alpha of about 128 instead of 255.

That matters more than a cosmetic blur, because a child row background is supposed to be a flat strip. When the rows are stacked, each one probably shows a thin lighter seam at its top and sides, most visibly in the selected colour. I choose the rectangle by `sides`: rows with an outline keep the inset rectangle exactly as it is, and rows without one fill `QRectF(0, 0, 24, 24)`. The pixel at (0, 12) of a child row then has full alpha. I keep `roundedPath` for both cases instead of switching child rows to `fillRect`, so that `top` and `bottom` keep their meaning whatever `sides` is.

The badges repeat the mistake. `kindBadge` sets `Qt::NoPen` and fills from 0.5 to 23.5 across and from 1.5 to 14.5 down, so the outermost pixels on all four sides are half covered. Filling `QRectF(0, 1, 24, 14)` makes them solid. It still leaves row 0 and row 15 of the 24 x 16 picture transparent, and it is the same rectangle the label text is already centred in, so the label needs no adjustment.

The note in the audio badge needs a little more care. Its stem runs from 11.2 to 12.6 and its flag ends at 15.7 and 5.6, so none of those edges is on a pixel boundary. Moving them to the nearest whole pixels gives a stem from 11 to 13 and a flag from 11 to 16, 2 pixels high. If the head stayed centred at 9.5 with a radius of 2.6, it would end at 12.1, and the wider stem would stick out past it as a small square corner. I therefore centre the head at 10.4, so that its right side meets the stem's right edge at 13.

In `playPauseButton` the bars are computed from the button size, so I cannot simply write better constants. At size 32, `s` is 7.04, and the left bar runs from about 9.31 to 13.89. Pixel column 9 is therefore only about 69% covered. Rounding each edge of the computed rectangle gives 9 to 14 and 18 to 23, with both bars going from 9 to 23 vertically. At size 24, the edges become 7 to 10 and 14 to 17, and the vertical span is 7 to 17. Both results remain symmetric about the centre, 16 and 12 respectively.

I round the edges and not the position and width separately. Rounding a position and a width independently can move the far edge by up to a whole pixel, and the two bars could then end up asymmetric about the centre. A small helper that takes a `QRectF` and rounds all four edges keeps the proportions in the button code where they are now. Turning antialiasing off for the bars would also give hard edges, but it would make their rounded corners jagged.

The player's pause mark is written with constants, and there rounding would be wrong. Its bars run from 9.5 to 12.7 and from 15.3 to 18.5. `qRound` would turn these into 10 to 13 and 15 to 19, which makes the right bar wider than the left. I pick the numbers by hand: 3-pixel bars from 10 to 13 and from 15 to 18, going from 9 to 19 vertically. They are symmetric about 14, the centre of the 26-pixel circle that starts at 1.

The bars in `previous`, `next` and `step` are 2.2 wide, so each leaves a 20% or similar fringe in a neighbouring column. They become 2 pixels wide, at 4 for `previous` and at 14 for the other two. `previous` and `next` still mirror each other about 10, and each bar still clears the tip of its triangle. The triangles have slanted sides that need antialiasing anyway, so I leave them alone.

The calls that name and size the pictures keep their arguments, so the skin should load them as before. A test should pin pixels rather than whole images. The left, right and top edge pixels of a child row must have alpha 255, while an outlined row keeps its rounded, transparent corners. For a badge, (0, 8) must be opaque and row 0 must be transparent. For the 32-pixel pause button, (9, 16) must be pure white and (8, 16) must show only the circle's fill. The comments that quote the old bar positions and the badge's 13-pixel height also have to change, since they would otherwise be false.

@@ -116,9 +116,11 @@
                 bool shadow)
 {
     draw(relative, 24, 24, [&](QPainter& p) {
-        // Inset by half a pixel so a 1-pixel border lies on pixel centres and stays inside the 24
-        // x 24 picture.
-        const QRectF r(0.5, 0.5, 23, 23);
+        // With sides, inset by half a pixel so the 1-pixel border lies on pixel centres and stays
+        // inside the 24 x 24 picture. Without sides there is no border to cover the half-filled
+        // pixels such an inset leaves, so the fill takes the whole picture and its edges stay
+        // opaque.
+        const QRectF r = sides ? QRectF(0.5, 0.5, 23, 23) : QRectF(0, 0, 24, 24);
         // Child rows have no outline, only their fill; their separator is drawn further down.
         p.setPen(sides ? QPen(look.border, 1) : Qt::NoPen);
         p.setBrush(look.fill);
@@ -173,10 +175,19 @@
     p.restore();
 }
 
+// Moves each edge of r to the nearest whole pixel. A fill without an outline has sharp straight
+// edges only there; anywhere else antialiasing spreads the edge over a partly covered pixel. The
+// edges are rounded, not the position and the size, so no edge moves by more than half a pixel.
+QRectF wholePixels(const QRectF& r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 // Mark sizes follow the button: s is 22% of size, so at 32 the centre is 16 and s is 7.04. Each
-// pause bar is 0.65 s wide, about 4.6 pixels, spanning 9.3 to 13.9 and 18.1 to 22.7, symmetric
-// about the centre. The play triangle runs from c - 0.7 s to c + 1.05 s, so more of it lies right
-// of the centre.
+// pause bar is 0.65 s wide before its edges are rounded to whole pixels. At 32 the bars span 9 to
+// 14 and 18 to 23, at 24 they span 7 to 10 and 14 to 17, symmetric about the centre both times.
+// The play triangle runs from c - 0.7 s to c + 1.05 s, so more of it lies right of the centre.
 void playPauseButton(const QString& relative, int size, bool pause, bool hovered)
 {
     draw(relative, size, size, [&](QPainter& p) {
@@ -189,8 +200,8 @@
         p.setBrush(Qt::white);
         const qreal c = size / 2.0, s = size * 0.22;
         if (pause) {
-            p.drawRoundedRect(QRectF(c - s * 0.95, c - s, s * 0.65, 2 * s), 1, 1);
-            p.drawRoundedRect(QRectF(c + s * 0.3, c - s, s * 0.65, 2 * s), 1, 1);
+            p.drawRoundedRect(wholePixels(QRectF(c - s * 0.95, c - s, s * 0.65, 2 * s)), 1, 1);
+            p.drawRoundedRect(wholePixels(QRectF(c + s * 0.3, c - s, s * 0.65, 2 * s)), 1, 1);
         } else {
             QPainterPath tri;
             tri.moveTo(c - s * 0.7, c - s);
@@ -215,21 +226,22 @@
 // A small rounded badge with a two-letter label or a note.
 void kindBadge(const QString& relative, const QString& text, const QColor& color)
 {
-    // Badge body is 13 pixels tall from y 1.5, leaving a transparent row above and below inside
-    // the 24 x 16 picture.
+    // Badge body is 14 pixels tall from y 1, leaving a transparent row above and below inside the
+    // 24 x 16 picture. It has no outline, so it lies on whole pixels to keep its edges solid.
     draw(relative, 24, 16, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(0.5, 1.5, 23, 13), 3, 3);
+        p.drawRoundedRect(QRectF(0, 1, 24, 14), 3, 3);
         p.setPen(Qt::white);
         // An empty label draws a note instead: an oval head, a stem rising from it and a flag to
-        // the right.
+        // the right. Stem and flag lie on whole pixels, and the head's right side (10.4 + 2.6)
+        // meets the stem's right edge at 13.
         if (text.isEmpty()) { // a note
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(9.5, 11), 2.6, 2.1);
-            p.drawRect(QRectF(11.2, 4, 1.4, 7));
-            p.drawRect(QRectF(11.2, 4, 4.5, 1.6));
+            p.drawEllipse(QPointF(10.4, 11), 2.6, 2.1);
+            p.drawRect(QRectF(11, 4, 2, 7));
+            p.drawRect(QRectF(11, 4, 5, 2));
         } else {
             p.setFont(labelFont(10));
             p.drawText(QRectF(0, 1, 24, 14), Qt::AlignCenter, text);
@@ -687,20 +699,22 @@
         {"previous",
          [&](QPainter& p, const QColor& c) {
              p.setBrush(c);
-             p.drawRoundedRect(QRectF(4, 5, 2.2, 10), 0.8, 0.8);
+             // The bar here, and those of "next" and "step", cover two whole pixel columns, so
+             // their upright edges stay sharp.
+             p.drawRoundedRect(QRectF(4, 5, 2, 10), 0.8, 0.8);
              triangle(p, 16, 7, 5, 15);
          }},
         {"next",
          [&](QPainter& p, const QColor& c) {
              p.setBrush(c);
-             p.drawRoundedRect(QRectF(13.8, 5, 2.2, 10), 0.8, 0.8);
+             p.drawRoundedRect(QRectF(14, 5, 2, 10), 0.8, 0.8);
              triangle(p, 4, 13, 5, 15);
          }},
         {"step",
          [&](QPainter& p, const QColor& c) {
              p.setBrush(c);
              triangle(p, 4.5, 12.5, 5, 15);
-             p.drawRoundedRect(QRectF(13.6, 5, 2.2, 10), 0.8, 0.8);
+             p.drawRoundedRect(QRectF(14, 5, 2, 10), 0.8, 0.8);
          }},
         {"stop",
          [&](QPainter& p, const QColor& c) {
@@ -787,8 +801,10 @@
                      p.drawEllipse(QRectF(1, 1, 26, 26));
                      p.setBrush(mark);
                      if (pause) {
-                         p.drawRoundedRect(QRectF(9.5, 8.5, 3.2, 11), 1, 1);
-                         p.drawRoundedRect(QRectF(15.3, 8.5, 3.2, 11), 1, 1);
+                         // Two equal bars on whole pixels, 10 to 13 and 15 to 18, symmetric about
+                         // the circle centre of 14.
+                         p.drawRoundedRect(QRectF(10, 9, 3, 10), 1, 1);
+                         p.drawRoundedRect(QRectF(15, 9, 3, 10), 1, 1);
                      } else {
                          // The triangle spans 11..20 around the circle centre of 14, so it sits
                          // slightly right, like the other play marks.
